When a report's graphs, sectors and text blocks need more than one sheet, the document's title and the print time appear on the first sheet and are missing from the later ones. A later sheet that gets separated from the first cannot be matched to its document or its printing. Please repeat the report title and the time in small type at the top of every later sheet these items flow onto. The items must keep their present positions and sheet breaks, and a long title must not run into the time.

The heading is drawn in draw_report before the items start. The title goes on a baseline 17 pixels below r.top, the time goes at the right edge on the baseline r.top, and then r.top moves down by 50. When a sheet is turned, the code makes the port current, takes a fresh sheet_rect, sets the text size back to 10 and increments page. Nothing in that sequence draws job->title or job->date, so a later sheet does not say which document or which printing it belongs to.

The simplest remedy would be to draw the full heading again after each turn and give up another 50 pixels. I reject it because it changes the layout. Items that fit on a later sheet today could be pushed to the next one, and a report could need more paper for the same content. The height of the item that caused the turn is also compared with the room before the new sheet exists, so reserving space there would complicate that decision. A small line in the margin avoids both problems.

The rectangle from sheet_rect already leaves a margin around the sheet. With the fallback page it is 15, 15, 715, 537 in top, left, bottom, right order, so there are 15 pixels free above the items. A baseline at r.top - 5 puts 8-point text at 10 on that page, which should fit inside the margin. Since r itself is not modified, the first item on a later sheet still starts at top 15, exactly as it does now.

Take a report that turns to a second sheet on the fallback page. Under the present lines r becomes 15, 15, 715, 537, and the next text drawn belongs to the item. Under the new lines the time is drawn first, ending at 537 on baseline 10. The title then starts at 15 on the same baseline, and the item follows from top 15 as before. On the first sheet the time stays on baseline 15 and the title on baseline 32.

The title contains the document's name, so its length is not under my control, and on this line it shares the width with the time. If the time is 90 pixels wide, the room for the title is 522 - 90 - 12, which is 420 pixels. A title 300 pixels wide is drawn whole. One that measures 500 loses characters from its end, with three full stops in place of the last characters kept, until it measures 420 or less. If even the three full stops do not fit, the string becomes empty and only the time is drawn. The loop therefore always ends, including when the room is negative.

The first sheet and the later sheets both need the time right-aligned at size 8, so I move that drawing into one helper that takes the baseline and answers the width. The first sheet passes r.top, which gives the same position as today. The width is what the running head needs to work out the title's room. The time comes from job->date in both places, so the sheets of one job cannot disagree about it.

The text size needs care, because the helper leaves it at 8. At the sheet turn I draw the running head before the existing TextSize(10), so the item that follows still gets its own size. On the first sheet the size was already 8 after the time was drawn, so nothing changes there. The two comments that describe the flow of sheets and the 50 pixels should also mention the running head.

A test should print enough items to fill two sheets and check that the second carries the title and the time above the first item, while the number of sheets and the item positions match today's. A second case should use a very long document name and check that the title stops before the time. A report that fits on one sheet should look exactly as it does now. Any existing test that compares a later sheet pixel by pixel still has to be checked, since its top margin is no longer blank.

@@ -244,6 +244,47 @@
     DrawString(text);
 }
 
+// Draws the job's time so that it ends at the rectangle's right edge, and answers its width. The
+// size is left at 8.
+SInt16 draw_report_date(const Report_Job &job, const Rect &r, SInt16 baseline)
+{
+    TextSize(8);
+    Str255 text;
+    string_to_pstring(job.date, text);
+    const SInt16 width = StringWidth(text);
+    MoveTo(SInt16(r.right - width), baseline);
+    DrawString(text);
+    return width;
+}
+
+// Cuts a counted string from its end until it fits the room in the current font; three full stops
+// stand for the part cut off. When not even those fit, the string is left empty.
+void cut_title_to_room(Str255 text, SInt32 room)
+{
+    while (StringWidth(text) > room) {
+        if (text[0] <= 3) {
+            text[0] = 0;
+            return;
+        }
+        --text[0];
+        std::memset(text + text[0] - 2, '.', 3);
+    }
+}
+
+// Repeats the title and the time on a later sheet. They sit in the inset above the rectangle, as
+// the page number sits in the one below it, so the items lose no room. The size is left at 8.
+void draw_running_head(const Report_Job &job, const Rect &r)
+{
+    const SInt16 baseline = SInt16(r.top - 5);
+    const SInt16 date_width = draw_report_date(job, r, baseline);
+    Str255 text;
+    string_to_pstring(job.title, text);
+    // At least 12 pixels stay free between the title and the time.
+    cut_title_to_room(text, SInt32(r.right) - r.left - date_width - 12);
+    MoveTo(r.left, baseline);
+    DrawString(text);
+}
+
 Rect sheet_rect()
 {
     // Rect lists top, left, bottom, right, so the fallback is 730 high and 552 wide, and becomes
@@ -254,8 +295,8 @@
 }
 
 // Prints one whole copy: the heading, then graphs, sectors and text blocks flowing down numbered
-// sheets, then the tables. The page argument is unused because own_sheets leaves the opening and
-// closing of sheets to this routine.
+// sheets, the later ones under a running head, then the tables. The page argument is unused
+// because own_sheets leaves the opening and closing of sheets to this routine.
 void draw_report(void *context, SInt16)
 {
     auto *job = static_cast<Report_Job *>(context);
@@ -281,12 +322,9 @@
     MoveTo(SInt16(r.left + (r.right - r.left - StringWidth(text)) / 2), SInt16(r.top + 17));
     DrawString(text);
     TextFace(face);
-    TextSize(8);
-    string_to_pstring(job->date, text);
-    MoveTo(SInt16(r.right - StringWidth(text)), r.top);
-    DrawString(text);
+    draw_report_date(*job, r, r.top);
     // Only the first sheet gives up these 50 pixels to the heading; later ones start at the top of
-    // sheet_rect.
+    // sheet_rect and have their running head in the margin above it.
     r.top = SInt16(r.top + 50);
     SInt16 page = 1;
     // `open` tells whether a flowing sheet still has to be closed; `drawn_on_sheet` tells whether
@@ -324,6 +362,7 @@
             }
             SetPort(&port->gPort);
             r = sheet_rect();
+            draw_running_head(*job, r);
             TextSize(10);
             ++page;
             drawn_on_sheet = false;
